Received packets reuse pooled storage, but packets built in the program do not. `CreateFromReq` takes two heap allocations for the head and the request body of every request, and `CreateFromRsp` does the same for a response. `WriteSharedTo` also allocates whatever part the packet lacks, just to encode it as empty. Sending at a steady rate should not keep going to the heap for packet storage. The encoded bytes, the sharing between copies, what a packet reports about its head and bodies, and what `incomingBlocksMade` counts must all stay the same.

The file treats the two directions unequally. A packet read from the stream gets its storage in `ReadHead`, where one `std::allocate_shared` call through `PooledAllocator` yields a block holding both the head and the response body. A packet made by `CreateFromReq` gets its head from one `std::make_shared` and its request body from another. These are two separate heap blocks, each with its own reference count, and both go back to the heap when the last copy is released.

The cost falls on the sending side of the program. The battle, lobby and shared proxies all build their requests with `CreateFromReq`, so each message sent pays for two allocations and two releases. Copying such a packet also raises two reference counts, one for `head_` and one for `req_`. A received packet raises only one, because its `head_` points into the block without holding a count of its own.

`WriteSharedTo` has a smaller version of the same problem. With both parts present it encodes them directly. Otherwise it copies the packet and calls `WriteTo` on the copy, which creates the missing parts on the heap, encodes them and throws them away. The result is right, but an empty message needs no heap object just to be encoded as empty.

The remedy is already in the file, tied to one body type. `IncomingParts` is a struct of a `CSHead` and a `CSRspBody`, and only the second member depends on the direction. I turn it into a template, `PacketParts<Body>`, and move the allocation and the two aliasing pointers out of `ReadHead` into a helper, `MakeParts`. The helper takes the tag of the pool and fills in a head pointer and a body pointer. All three places that make a head together with a body can then use the same ownership scheme, and the explanation of that scheme stands in one place.

A simpler choice would be to keep two pointers with two owners and give each `allocate_shared` call a pooled allocator. That removes the heap traffic, but it keeps two pool operations and two counts per packet, and leaves two storage layouts to understand. One block per packet is cheaper and already proven by the receive path. Pooling the lazily created parts in `MutableHead` and `WriteMessageBody` is another option, but creating both parts there would make `hasReqBody` or `empty` answer differently, so I leave those two functions alone.

The aliasing is only safe if the head never outlives the body that owns the block. `CreateFromReq` sets `head_` and `req_` together on a fresh node, and the members are private, so no caller can take one pointer without the other. `MsgNode` has no copy or move operations of its own, so both pointers are carried along together. `WriteMessageBody` creates a request body only when `req_` is null, so it cannot replace the owner of a block that `head_` points into. `ReadHead` likewise makes a new block only when there is no head.

The pools need separate tags. `incomingBlocksMade` reports `PoolStats<IncomingTag>`, and a test bounds its growth by the number of packets in flight. If `CreateFromRsp` drew from the same pool, responses built by tests and tools would enter that count and change its meaning. I therefore give requests `OutgoingTag` and responses made in the program `CraftedTag`, and only `ReadHead` uses `IncomingTag`. The counter then covers what it covers today.

Take a thread that calls `CreateFromReq(msg::REQ_MAIL_DELETE_ALL)`, lets the packet go and does it again. Under the present lines each call runs `std::make_shared` twice, which makes four heap allocations for the two packets. Under the new lines the first call takes one block from the heap if the pool is empty, and releasing the packet puts the block on that thread's own list. The second call takes it from there, so the total is one. In both cases `msgId()` returns `REQ_MAIL_DELETE_ALL` and the request body starts empty.

Now take a packet that has only a head with `REQ_GET_DECKS`. Today `WriteSharedTo` fails its `head_ && req_` check, copies the node and allocates a `CSReqBody` for the copy. With the new lines it encodes `*head_` with `msg::CSReqBody::default_instance()`, which is equally empty, so the bytes are the same and nothing is allocated for the missing body. The packet's own head is still updated in place, as the header promises. A packet with no head uses a local `CSHead`, so it stays empty afterwards.

Requests may be released on a different thread from the one that made them, for instance if the connection keeps a copy until it has been sent. The pool is built for that: a thread that never takes pushes the block onto the shared stack, and a taking thread collects the stack when its own list runs dry. The price is that pooled blocks never return to the heap, so a burst of unsent requests leaves its peak number of blocks in the pool. I accept that, since the receive side already makes the same trade. Strings and nested messages inside a body still allocate as before, so the saving concerns the packet's own storage.

In `CreateFromRsp` the body now lives inside the block, so the argument is moved into it by assignment rather than by constructing a new object from it. The target is a new, empty message, so the packet ends up with exactly the content that the caller passed. I also keep the user-provided constructor and its comment on the template, because value-initialisation would otherwise zero the whole block first, for requests as much as for responses.

Tests should pin down ownership first: copy a request, destroy the original, then read the head and encode the copy, which AddressSanitizer would catch if the block had gone back too early. `WriteSharedTo` should be compared with `WriteTo` on an equal packet for a missing body and for a missing head, checking that `hasReqBody()` stays false and `empty()` stays true respectively. A further check should create and release requests and responses in a loop and confirm that `incomingBlocksMade` does not move.

@@ -1,24 +1,57 @@
 #include "shell/net/MsgNode.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "shell/net/PooledAllocator.h"
 
 namespace Net {
 
+namespace {
+// A packet's head and the body made with it share one block, taken from a pool: a steady stream
+// of packets, in either direction, allocates no packet storage. (Strings and nested messages
+// inside a body are the messages' own affair.)
+template <typename Body>
+struct PacketParts {
+    // User-provided, so that allocate_shared's value-initialisation runs the messages' own
+    // constructors instead of first zeroing the whole block itself.
+    PacketParts() {}
+    msg::CSHead head;
+    Body body;
+};
+
+// Where a packet comes from; each has a pool of its own, so that incomingBlocksMade counts the
+// packets read from the stream alone.
+struct IncomingTag {};  // read from the stream (ReadHead)
+struct OutgoingTag {};  // a request to send (CreateFromReq)
+struct CraftedTag {};   // a response made in the program (CreateFromRsp)
+
+// Points `head` and `body` at the empty messages of one new block. `body` owns the block; `head`
+// points into it without a count of its own (an empty owner), which spares two atomic operations
+// per packet. The two must therefore only ever be set together.
+template <typename Tag, typename Body>
+void MakeParts(std::shared_ptr<msg::CSHead>& head, std::shared_ptr<Body>& body) {
+    using Parts = PacketParts<Body>;
+    auto parts = std::allocate_shared<Parts>(PooledAllocator<Parts, Tag>());
+    Parts* p = parts.get();
+    head = std::shared_ptr<msg::CSHead>(std::shared_ptr<void>(), &p->head);
+    body = std::shared_ptr<Body>(std::move(parts), &p->body);
+}
+}  // namespace
+
 MsgNode MsgNode::CreateFromReq(msg::CSMsgID msgId) {
     MsgNode node;
-    node.head_ = std::make_shared<msg::CSHead>();
+    MakeParts<OutgoingTag>(node.head_, node.req_);
     node.head_->set_msgid(msgId);
-    node.req_ = std::make_shared<msg::CSReqBody>();
     return node;
 }
 
 MsgNode MsgNode::CreateFromRsp(msg::CSMsgID msgId, msg::CSRspBody body) {
     MsgNode node;
-    node.head_ = std::make_shared<msg::CSHead>();
+    MakeParts<CraftedTag>(node.head_, node.rsp_);
     node.head_->set_msgid(msgId);
-    node.rsp_ = std::make_shared<msg::CSRspBody>(std::move(body));
+    *node.rsp_ = std::move(body);
     return node;
 }
 
@@ -50,42 +83,24 @@
 }
 
 size_t MsgNode::WriteSharedTo(uint8_t* bytes, size_t size) const {
-    if (head_ && req_) return PacketCodec::Encode(*head_, *req_, bytes, size);
-    MsgNode copy = *this;  // the missing parts are made in the copy alone
-    return copy.WriteTo(bytes, size);
+    // A missing part is encoded as an empty one, which is not added to this packet.
+    msg::CSHead emptyHead;
+    msg::CSHead& head = head_ ? *head_ : emptyHead;
+    const msg::CSReqBody& body = req_ ? *req_ : msg::CSReqBody::default_instance();
+    return PacketCodec::Encode(head, body, bytes, size);
 }
 
 size_t MsgNode::ReadHeadSize(const uint8_t* bytes, size_t& offset) {
     return bytes[offset++];
 }
 
-namespace {
-// An incoming packet's head and response body share one block, taken from a pool: a steady
-// stream of packets allocates no packet storage.
-struct IncomingParts {
-    // User-provided, so that allocate_shared's value-initialisation runs the messages' own
-    // constructors instead of first zeroing the whole block (most of a kilobyte) itself.
-    IncomingParts() {}
-    msg::CSHead head;
-    msg::CSRspBody rsp;
-};
-struct IncomingTag {};
-using IncomingAllocator = PooledAllocator<IncomingParts, IncomingTag>;
-}  // namespace
-
 size_t MsgNode::incomingBlocksMade() {
     return PoolStats<IncomingTag>::made();
 }
 
 bool MsgNode::ReadHead(const uint8_t* bytes, size_t& offset, size_t size, int32_t& bodyLength) {
-    if (!head_) {
-        // rsp_ owns the block; head_ points into it without a count of its own (an empty owner),
-        // which spares two atomic operations per packet. The two are only ever set together.
-        auto parts = std::allocate_shared<IncomingParts>(IncomingAllocator());
-        IncomingParts* p = parts.get();
-        head_ = std::shared_ptr<msg::CSHead>(std::shared_ptr<void>(), &p->head);
-        rsp_ = std::shared_ptr<msg::CSRspBody>(std::move(parts), &p->rsp);
-    }
+    // The response body is made along with the head, ready for ReadBody.
+    if (!head_) MakeParts<IncomingTag>(head_, rsp_);
     msg::CSHead& head = *head_;
     if (!DecodeHead(bytes + offset, size, head)) return false;
     offset += size;
